When a planned answer carries no errno, FaultySys misreports errno in two calls. A substituted close sets errno to 0, wiping the caller's value. A substituted sem_open returns SEM_FAILED with whatever errno was left from earlier. Such a close should leave errno as the caller had it, and such a sem_open should fail with EINVAL, so that tests of error paths see believable errors. Answers that carry an errno stay as they are.

A verdict that is not made has a result and an error, and an error of 0 means that there is none. AnswerNth in CallFaults takes only a result, so the verdicts it plans probably have error 0. AskAsSubstitute already handles that case: it sets errno to verdict.error when that is nonzero, and otherwise restores the errno the caller had. Two places in FaultySys do not fit that rule.

The first is DoClose. It runs the real close whatever the verdict says, and then, if verdict.make is false, assigns verdict.error to errno whatever its value. With an error of 0 this stores 0, which a C library function never does. Suppose errno is ENOENT and close is answered with -1 and no error. Today the caller gets -1 with errno 0, and a message built from it reads as success. I want the caller to get -1 with errno still ENOENT, the same value AskAsSubstitute left behind. If close is refused with EIO, the caller gets EIO both today and afterwards.

The second is the pair DoSemOpen and DoSemOpenc. Both ignore verdict.result and return SEM_FAILED for any call that is not made. So even an answer that was not planned as an error becomes a failure here, and errno still holds a leftover value. If that leftover is ENOENT, the code under test may conclude that the semaphore does not exist. Because this code is what turns the answer into a failure, it should also supply the reason. I choose EINVAL because sem_open documents it and because it does not suggest a missing or an existing semaphore, as ENOENT or EEXIST would. Returning verdict.result as a pointer is no alternative, since a result of -1 would then look like a valid semaphore wherever SEM_FAILED is the null pointer.

For close, I could test verdict.error and skip the assignment when it is 0, but then an errno set by a failing real close would leak into the substituted answer. Reading errno right after AskAsSubstitute and putting it back after the real close covers both cases with one value and repeats no rule. For sem_open, both forms need the same decision, so I give them one shared path modelled on Made. It keeps the verdict alive across the real call, as both functions do now, and the two-argument form is still recorded with mode and value 0.

Calls that are made keep the result and errno of the real call, because errno is touched only once verdict.make is known to be false. A test should set errno to a known value, answer close with 0 and then with -1, and check that errno is unchanged each time. It should also answer either sem_open form without an error and expect SEM_FAILED with EINVAL, and refuse one with EMFILE and expect EMFILE.

@@ -30,6 +30,21 @@
     // When the call is refused, the real call is not made at all and the substituted result is
     // cast to the int the caller expects.
     return verdict.make ? call() : static_cast<int>(verdict.result);
+}
+
+/// Makes the call, either form of sem_open, unless it is refused.
+template <typename Arguments, typename Call>
+sem_t* Opened(const Arguments& arguments, const Call& call) {
+    const auto verdict = AskAsSubstitute("sem_open", arguments);
+    if (verdict.make) {
+        return call();
+    }
+    // A refusal always yields SEM_FAILED, whatever verdict.result holds. A failure needs a reason,
+    // so a verdict without an errno gets one here in place of a leftover from an earlier call.
+    if (verdict.error == 0) {
+        errno = EINVAL;
+    }
+    return SEM_FAILED;
 }
 
 }  // namespace
@@ -81,15 +96,13 @@
 sem_t* FaultySys::DoSemOpen(const char* name, int flags) {
     // The two-argument form is recorded with mode and value 0, so both overloads share one record
     // form.
-    const auto verdict = AskAsSubstitute("sem_open", [&] { return List(name, flags, 0, 0); });
-    // A refusal always yields SEM_FAILED, whatever verdict.result holds.
-    return verdict.make ? real_.sem_open(name, flags) : SEM_FAILED;
+    return Opened([&] { return List(name, flags, 0, 0); },
+                  [&] { return real_.sem_open(name, flags); });
 }
 
 sem_t* FaultySys::DoSemOpenc(const char* name, int flags, unsigned int mode, unsigned int value) {
-    const auto verdict =
-        AskAsSubstitute("sem_open", [&] { return List(name, flags, mode, value); });
-    return verdict.make ? real_.sem_openc(name, flags, mode, value) : SEM_FAILED;
+    return Opened([&] { return List(name, flags, mode, value); },
+                  [&] { return real_.sem_openc(name, flags, mode, value); });
 }
 
 int FaultySys::DoSemClose(sem_t* sem) {
@@ -117,14 +130,16 @@
 // Whatever close reports, the descriptor is gone.
 int FaultySys::DoClose(int fd) {
     const auto verdict = AskAsSubstitute("close", [&] { return PathOf(fd); });
+    // The substituted errno or, if the verdict has none, the one that the caller had.
+    const int error = errno;
     // The real close runs before the verdict is looked at, refused or not.
     const int result = real_.close(fd);
     if (verdict.make) {
         return result;
     }
-    // errno is set after the real close, so that close's own errno cannot overwrite the
-    // substituted one.
-    errno = verdict.error;
+    // errno is set after the real close, so that close's own errno cannot show through the
+    // substituted result.
+    errno = error;
     return static_cast<int>(verdict.result);
 }
 
